Several vertical positions on the gallery screen are worked out by hand from the heights of neighbouring items. If a strip in the Labels, Buttons, Sliders or Toggles panel grows, the strips below it have to be renumbered. The scrolling list repeats its row count in the content height, the array and the loop, and the panel grid repeats sums based on the title and status line heights. Changing one height or adding a player should move whatever depends on it, so that nothing overlaps or gets cut off. With today's values, the screen must look exactly as it does now.

The present layout code stores results instead of inputs. In the Labels panel, `Row` receives a top and a height for each strip, and every top is a sum that somebody has already worked out: 40, 70, 122, 192 and 224. The comment above the first call lists the resulting ranges and warns that making one strip taller means moving those after it. That warning describes a manual step which the code can do itself.

A concrete input shows the cost. Suppose the wrapped label needs a height of 70 instead of 50. Today it starts at 70 and would end at 140, but the Cyrillic label still starts at 122, so the two overlap by 18 units. To fix this, I have to change three more tops by the same amount. Nothing fails to compile if I forget one of them.

The other panels have the same weakness in a different form. The buttons use `48 + 56.0f * i`, where 56 is the height of 48 plus a gap of 8. The toggles use `52 + 66.0f * i` with a height of 48, so the gap of 18 is not written anywhere. In the Sliders panel two separate `Row` calls share a 66-unit step, one for the bars from 72 and one for the captions from 46, and the comment says that the step must stay the same in both.

What these places have in common is a running position, so I introduce a small `Column` class beside the `Row` helper. It is constructed with the top of the first strip and the side inset. Each `Add` takes a node, a height and the gap to keep below it, calls `Row` with the current position and then advances. I keep `Row` as the only code that writes the rectangle, so anchors, pivot, width correction and sign convention are the same as before.

I considered named constants for each top, or a step constant per loop. Constants would fit the evenly spaced buttons and toggles, but the labels have gaps of 0, 0, 2, 4 and 2 and no regular step at all. A step also hides the height inside a sum, which is the very problem here. A layout component in the toolkit would be far too much for one screen, and it would act at draw time, whereas these positions can be settled once during construction.

I let the gap belong to the strip above it, and not to the strip below. With a gap above, the first strip of a loop would need a special case: the toggles start at 52, yet the gap between them is 18. With a gap below, the start goes into the constructor and the loop body is the same in every pass. The gap after the last strip has no effect on any rectangle.

With today's values the arithmetic gives the same numbers. The labels start at 40 with heights 30, 50, 66, 30 and 24 and gaps 0, 0, 2, 4 and 2 in front of them, which yields tops 40, 70, 122, 192 and 224. The buttons give 48, 104 and 160, and the toggles 52, 118 and 184. These are small whole numbers, which `float` represents exactly, so there is no rounding difference. If the wrapped label becomes 70 high, the Cyrillic one starts at 142 and the last strip ends at 268 without any other change.

The sliders need some care, because the caption is created after its bar but stands above it. `Column` places strips in the order of the `Add` calls, so the caption has to exist before the bar is placed. I create the caption directly after the bar's node and then add the caption first and the bar second. Both remain children of `sliders` in the same sibling order as today, and the bar still has its rectangle before its image and `Slider` component are attached. The positions come out as 46 and 72, then 112 and 138. The comment beside `SetValueWithoutNotify(0.7f)` speaks of the caption below, so it has to say above from now on.

The clipped list has a worse version of the problem, because the row count appears in the content height `12 * 40 + 8`, in `players[12]` and in the loop limit. If I add a thirteenth player and remember the array and the loop but not the height, the content stays 488 high while the last row ends at 6 + 12 * 40 + 34 = 520. Its lowest 32 units then lie outside the content and cannot be scrolled into view. Removing a name without changing the count is worse still, since the last array element would be a null pointer that is assigned to a `std::string`.

I therefore let the initialiser determine the array size and iterate over the array itself. A counter remains only for the node names, which still run from "Row 0". A `Column` with top 6, inset 6, height 34 and gap 6 gives exactly today's 40-unit pitch and the width correction of -12. Its `Bottom` returns the lower edge of the last strip without the trailing gap, which is 480 for twelve rows. Adding the 8 units of space under it gives 488 as now, and thirteen rows give 528.

The content height can then only be known after the rows exist, so I set `sizeDelta` after the loop. Until that point the content has its default size. I expect no effect from this, because the `ScrollRect` only receives a pointer to the rectangle here, and its limits matter when it is drawn or dragged. The row template also loses its own anchors, pivot and size: every clone gets all of them from `Row`, and the template itself is inactive and never shown.

The last dependency is between the title, the status line and the grid. The title covers 8 to 58 units, and `Panel` has a literal -62 that must stay below it. Likewise, the lower panels begin at 28 because the status line is 22 high. A title of 60 units would reach 68 and run 6 units into the upper panels. I put the heights and gaps into constants beside the layout helpers, and `Panel` adds them up. Today's sums are again 62 and 28, while a 60-unit title would move the upper panels to 72.

Since the title and the status line are themselves full-width strips with the default inset of 20, `Row` and `BottomRow` can place them. `Row(title, 8, 50)` sets the same anchors, the same pivot, a `sizeDelta` of {-40, 50} and a position of {0, -8}. `BottomRow` with a bottom of 0 and a height of 22 matches the hand-written status rectangle in the same way. This removes two more copies of the anchor set-up.

A test should pin the geometry and not the helper. It can build the scene, find the nodes by name and compare `anchoredPosition` and `sizeDelta` with today's values: the "Cyrillic" label at -122 with height 66, the "Experience" bar at -138, "Row 11" at -446, and "Content" with a height of 488. The panel offsets of 62 at the top and 28 at the bottom belong there too. It is also worth checking that each caption in the Sliders panel still follows its bar among the siblings, because the statements of that block change order.

@@ -79,6 +79,38 @@
     r.anchoredPosition = {0, bottom};
 }
 
+// Places strips one under another, starting `top` units below the parent's top edge. Each strip
+// begins where the one before it ended plus that one's gap, so a new height or gap moves
+// everything further down along with it.
+class Column {
+public:
+    explicit Column(float top, float inset = 20.0f) : next_(top), bottom_(top), inset_(inset) {}
+
+    // Places `n` as the next strip. `gapBelow` is the space kept free between it and the strip
+    // that follows.
+    void Add(Node* n, float height, float gapBelow = 0.0f) {
+        Row(n, next_, height, inset_);
+        bottom_ = next_ + height;
+        next_ = bottom_ + gapBelow;
+    }
+
+    // How far the lower edge of the last strip lies below the parent's top edge, without its gap.
+    float Bottom() const { return bottom_; }
+
+private:
+    float next_;
+    float bottom_;
+    float inset_;
+};
+
+// The title and the status line at the two ends of the safe area, each with the gap that separates
+// it from the panels. Panel fits the grid between them.
+constexpr float TITLE_TOP = 8.0f;
+constexpr float TITLE_HEIGHT = 50.0f;
+constexpr float TITLE_GAP = 4.0f;
+constexpr float STATUS_HEIGHT = 22.0f;
+constexpr float STATUS_GAP = 6.0f;
+
 Color Hex(std::uint32_t rgb, float a = 1.0f) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(rgb & 0xFF) / 255.0f, a};
@@ -109,13 +141,7 @@
     Node& root = *safe;
 
     Node* title = root.CreateChild("Title");
-    title->Rect().anchorMin = {0, 1};
-    title->Rect().anchorMax = {1, 1};
-    title->Rect().pivot = {0.5f, 1};
-    title->Rect().sizeDelta = {-40, 50};
-    // The title covers 8 to 58 units below the top edge. Panels of the upper row start at 62, so a
-    // taller title also needs a new offset in Panel.
-    title->Rect().anchoredPosition = {0, -8};
+    Row(title, TITLE_TOP, TITLE_HEIGHT);
     auto* tl = title->AddComponent<Label>();
     tl->text = "<b>Zelquin UI gallery</b>  every widget of the toolkit";
     tl->fontSize = 28;
@@ -125,37 +151,37 @@
     // ---- Labels
     Node* labels = Panel(&root, "Labels", 0, 0, "Labels");
     Label* plain = AddLabel(labels, "Plain", "Plain label, left aligned", 20);
-    // The strips in this panel follow each other by hand-set numbers: 40 to 70, 70 to 120, 122 to
-    // 188, 192 to 222 and 224 to 248. Making one taller means moving those after it.
-    Row(&plain->node(), 40, 30);
+    // The first strip starts right under the panel's heading.
+    Column labelColumn(40);
+    labelColumn.Add(&plain->node(), 30);
     plain->alignment = Label::Alignment::MIDDLE_LEFT;
     Label* wrapped = AddLabel(labels, "Wrapped",
                               "A longer text wraps at the width of its rectangle and keeps its words whole.", 18);
-    Row(&wrapped->node(), 70, 50);
+    labelColumn.Add(&wrapped->node(), 50, 2);
     wrapped->alignment = Label::Alignment::UPPER_LEFT;
     Label* cyr = AddLabel(labels, "Cyrillic", "Съешь же ещё этих мягких французских булок, да выпей чаю. Ґанок, їжак.", 18);
-    Row(&cyr->node(), 122, 66);
+    labelColumn.Add(&cyr->node(), 66, 4);
     cyr->alignment = Label::Alignment::UPPER_LEFT;
     cyr->color = Hex(0xffe27a);
     Label* rich = AddLabel(labels, "Rich", "Read the <u><link=\"rules\">terms of play</link></u> now, <b>bold</b> too.", 18);
-    Row(&rich->node(), 192, 30);
+    labelColumn.Add(&rich->node(), 30, 2);
     rich->alignment = Label::Alignment::MIDDLE_LEFT;
     // AddLabel switches pointer hits off; a label with a link needs them back on to receive the
     // tap.
     rich->raycastTarget = true;
     rich->onLinkClicked.AddListener([this](const std::string& a) { SetStatus("link tapped: " + a); });
     Label* right = AddLabel(labels, "Right", "right aligned", 16);
-    Row(&right->node(), 224, 24);
+    labelColumn.Add(&right->node(), 24);
     right->alignment = Label::Alignment::MIDDLE_RIGHT;
     right->color = Hex(0x9aa3c7);
 
     // ---- Buttons
     Node* buttons = Panel(&root, "Buttons", 1, 0, "Buttons");
     const char* names[3] = {"Play", "Pressed", "Disabled"};
+    Column buttonColumn(48, 50);
     for (int i = 0; i < 3; ++i) {
         Node* b = buttons->CreateChild(std::string("Button ") + names[i]);
-        // Tops at 48, 104 and 160 with a height of 48 leave gaps of 8 units.
-        Row(b, 48 + 56.0f * static_cast<float>(i), 48, 50);
+        buttonColumn.Add(b, 48, 8);
         auto* img = b->AddComponent<Image>();
         img->sprite = rounded_;
         img->type = Image::Type::Sliced;
@@ -187,11 +213,17 @@
     // ---- Sliders and fills
     Node* sliders = Panel(&root, "Sliders", 2, 0, "Sliders and fills");
     // The first pass makes a draggable slider with a handle, the second a read-only progress bar
-    // from the same parts without one. Captions sit at 46 and 112, their bars at 72 and 138, so
-    // the 66-unit step must stay the same in both Row calls.
+    // from the same parts without one.
+    Column sliderColumn(46, 30);
     for (int i = 0; i < 2; ++i) {
         Node* s = sliders->CreateChild(i == 0 ? "Slider" : "Experience");
-        Row(s, 72 + 66.0f * static_cast<float>(i), 24, 30);
+        Label* cap = AddLabel(sliders, "Caption", i == 0 ? "Slider (drag it)" : "Experience 70 / 100 (not interactive)", 15);
+        cap->alignment = Label::Alignment::MIDDLE_LEFT;
+        cap->color = Hex(0x9aa3c7);
+        // The caption follows its bar in the tree but stands above it on the screen, so it is
+        // placed first.
+        sliderColumn.Add(&cap->node(), 20, 6);
+        sliderColumn.Add(s, 24, 16);
         auto* track = s->AddComponent<Image>();
         track->sprite = rounded_;
         track->type = Image::Type::Sliced;
@@ -231,13 +263,9 @@
             sl->onValueChanged.AddListener([this](float v) { SetStatus("slider: " + std::to_string(v).substr(0, 4)); });
         } else {
             sl->interactable = false;
-            // The caption below states 70 / 100 as fixed text, so change the two together.
+            // The caption above states 70 / 100 as fixed text, so change the two together.
             sl->SetValueWithoutNotify(0.7f);
         }
-        Label* cap = AddLabel(sliders, "Caption", i == 0 ? "Slider (drag it)" : "Experience 70 / 100 (not interactive)", 15);
-        Row(&cap->node(), 46 + 66.0f * static_cast<float>(i), 20, 30);
-        cap->alignment = Label::Alignment::MIDDLE_LEFT;
-        cap->color = Hex(0x9aa3c7);
     }
     for (int i = 0; i < 2; ++i) {
         Node* f = sliders->CreateChild("Fill bar");
@@ -347,9 +375,10 @@
     // ---- Toggles
     Node* toggles = Panel(&root, "Toggles", 1, 1, "Toggles");
     const char* tnames[3] = {"Show player names", "Music", "Haptics"};
+    Column toggleColumn(52, 30);
     for (int i = 0; i < 3; ++i) {
         Node* row = toggles->CreateChild(tnames[i]);
-        Row(row, 52 + 66.0f * static_cast<float>(i), 48, 30);
+        toggleColumn.Add(row, 48, 18);
         Label* l = AddLabel(row, "Caption", tnames[i], 20);
         // Leaves 140 units on the right: 120 for the toggle and a gap of 20.
         l->node().Rect().SetStretch(0, 0, 140, 0);
@@ -416,48 +445,41 @@
     content->Rect().anchorMin = {0, 1};
     content->Rect().anchorMax = {1, 1};
     content->Rect().pivot = {0.5f, 1};
-    // Twelve rows at a 40-unit pitch plus 8 make 488 units behind a 130-unit window, so 358 units
-    // can be scrolled. The row count is repeated in the array and the loop below and must match in
-    // all three.
-    content->Rect().sizeDelta = {0, 12 * 40 + 8};
+    // The content's size depends on its rows and is set after the loop that makes them.
     // The first row lies 6 to 40 units below the content's top, so a shift of 18 leaves 22 of its
     // 34 units visible.
     content->Rect().anchoredPosition = {0, 18};  // scrolled a little: the first row is cut
     list->AddComponent<ScrollRect>()->content = &content->Rect();
-    // Rows are cloned from this node, so it must be complete before the loop runs. It stays in the
-    // content, inactive and therefore not shown as a thirteenth row.
+    // Rows are cloned from this node, so its parts must be complete before the loop runs; only the
+    // rectangle is left out, because each clone gets its own. It stays in the content, inactive and
+    // therefore not shown as an extra row.
     Node* rowTemplate = content->CreateChild("Row template");
     rowTemplate->SetActive(false);
-    rowTemplate->Rect().anchorMin = {0, 1};
-    rowTemplate->Rect().anchorMax = {1, 1};
-    rowTemplate->Rect().pivot = {0.5f, 1};
-    rowTemplate->Rect().sizeDelta = {-12, 34};
     rowTemplate->AddComponent<Image>()->color = Hex(0x2c3147);
     Label* rl = AddLabel(rowTemplate, "Text", "", 17);
     rl->node().Rect().SetStretch(12, 0, 12, 0);
     rl->alignment = Label::Alignment::MIDDLE_LEFT;
-    const char* players[12] = {"1. Aurora  12 840", "2. Борис  9 120", "3. Kestrel  8 400", "4. Ольга  5 002",
-                               "5. Quill  4 100",   "6. Zed  3 999",   "7. Марта  3 120",   "8. Pike  2 870",
-                               "9. Öda  2 400",     "10. Ярослав  1 990", "11. Nim  1 200", "12. Lux  1 010"};
-    for (int i = 0; i < 12; ++i) {
-        Node* row = Node::Instantiate(*rowTemplate, content, "Row " + std::to_string(i));
+    const char* players[] = {"1. Aurora  12 840", "2. Борис  9 120", "3. Kestrel  8 400", "4. Ольга  5 002",
+                             "5. Quill  4 100",   "6. Zed  3 999",   "7. Марта  3 120",   "8. Pike  2 870",
+                             "9. Öda  2 400",     "10. Ярослав  1 990", "11. Nim  1 200", "12. Lux  1 010"};
+    Column rowColumn(6, 6);
+    int rowIndex = 0;
+    for (const char* player : players) {
+        Node* row = Node::Instantiate(*rowTemplate, content, "Row " + std::to_string(rowIndex++));
         // The template is inactive, so each clone is switched on explicitly.
         row->SetActive(true);
-        row->Rect().anchoredPosition = {0, -6 - 40.0f * static_cast<float>(i)};
+        rowColumn.Add(row, 34, 6);
         // The lookup goes by name and its result is used unchecked: renaming the template's "Text"
         // label without changing this line would dereference null.
-        row->Find("Text")->GetComponent<Label>()->text = players[i];
-    }
+        row->Find("Text")->GetComponent<Label>()->text = player;
+    }
+    // The content ends 8 units below its last row; whatever is taller than the window scrolls.
+    content->Rect().sizeDelta = {0, rowColumn.Bottom() + 8};
 
     // Built last. Until status_ is set, SetStatus does nothing, so an event raised during
-    // construction would be dropped. The line is 22 units high and the lower panels start at 28,
-    // which leaves 6 between them.
+    // construction would be dropped.
     Node* statusNode = root.CreateChild("Status");
-    statusNode->Rect().anchorMin = {0, 0};
-    statusNode->Rect().anchorMax = {1, 0};
-    statusNode->Rect().pivot = {0.5f, 0};
-    statusNode->Rect().sizeDelta = {-40, 22};
-    statusNode->Rect().anchoredPosition = {0, 0};
+    BottomRow(statusNode, 0, STATUS_HEIGHT);
     status_ = statusNode->AddComponent<Label>();
     status_->fontSize = 15;
     status_->alignment = Label::Alignment::MIDDLE_LEFT;
@@ -475,8 +497,11 @@
     // at 436.7; the upper row is 290 high, the lower one 324.
     r.anchorMin = {static_cast<float>(col) / 3.0f, row == 0 ? 0.5f : 0.0f};
     r.anchorMax = {static_cast<float>(col + 1) / 3.0f, row == 0 ? 1.0f : 0.5f};
-    r.SetOffsetMin({col == 0 ? 20.0f : 10.0f, row == 0 ? 8.0f : 28.0f});
-    r.SetOffsetMax({col == 2 ? -20.0f : -10.0f, row == 0 ? -62.0f : -8.0f});
+    // The upper row keeps clear of the title, the lower one of the status line.
+    float titleBand = TITLE_TOP + TITLE_HEIGHT + TITLE_GAP;
+    float statusBand = STATUS_HEIGHT + STATUS_GAP;
+    r.SetOffsetMin({col == 0 ? 20.0f : 10.0f, row == 0 ? 8.0f : statusBand});
+    r.SetOffsetMax({col == 2 ? -20.0f : -10.0f, row == 0 ? -titleBand : -8.0f});
     auto* img = p->AddComponent<Image>();
     img->sprite = rounded_;
     img->type = Image::Type::Sliced;
